Holding Shift and pressing on a column letter or a row label in the data editor does nothing, although Shift on a data cell extends the block from the focus. Selecting many adjacent columns or rows therefore requires one long drag. A Shift press there should extend the selection by whole columns or whole rows, from the focus column or focus row to the one under the pointer, without scrolling the view away. Dragging on should keep extending it and scroll at the edges, even if Shift is released or pressed on the way. Shift over data cells stays as it is.

The grid already knows what a Shift press is. ED_MOUSEINFO turns it into MOUSE_FLAGS 5, commits the pending entry and picks a handler from CURSOR_SHAPE, so a Shift press on a column letter does reach ED_CLICKEDCOL, and one on a row label reaches ED_CLICKEDROW. Neither handler has a branch for it. Their first branch needs MOUSE_FLAGS 1 with no earlier press, and their second needs 1 both before and now.

Take 6 variables, 20 cases, no scrolling and the focus on case 5 of variable 2, with a Shift press on the letter of column 4. Today ED_CLICKEDCOL is called with previous 0 and MOUSE_FLAGS 5, both conditions fail, and nothing changes. What I want is the block from case 1 of variable 2 to case 20 of variable 4. The row handler has the same gap: from that focus, a Shift press on the label of row 9 should give cases 5 to 9 across variables 1 to 6.

The selection runs from the focus cell to the corner held in SEL_END_COL and SEL_END_ROW. A block of whole columns therefore needs the focus on case 1 as well as a corner on the last case. Setting only the corner would select cases 5 to 20 in the example, which is not a whole column. So the Shift press has to move the focus to case 1 of its own column, or to variable 1 of its own row, and then place the corner.

Moving the focus goes through SETFOCUSBOX, which scrolls the focus cell into view. That is harmless for a plain press, because the focus lands in the pressed column or row. With Shift, the focus column may be far outside the view, and scrolling to it would slide the grid under the pointer. Suppose HSCROLL_POS is 10, the focus is on case 5 of variable 3, and the press is on screen column 2, which is variable 12. If the view jumped back to show variable 3, the slightest movement with the button down would pull the corner to some other variable.

I therefore put the scroll positions back after SETFOCUSBOX whenever they have changed, with the same three steps the file uses for its own scrolling: assign the position, refresh it, call the scroll bar routine. In that example the corner stays at screen column 2 and the focus at screen column -7. A focus outside the view is nothing new, since an automatic scroll during a drag can leave it there too. If the focus is already on the right cell, SETFOCUSBOX is not called at all. This is the usual case of clicking one letter, scrolling, then Shift-clicking another.

The variable or case under the pointer is worked out before the focus moves and converted back to a screen position afterwards. With the scroll restored the two agree anyway, but this order keeps the result right without depending on that. A pointer beyond the last variable or last case is held to the last one, as the Shift press on a cell already does. A plain press there keeps returning without a selection.

Which focus may serve as the anchor needs its own answer. selectionMayStart refuses a focus on the names or outside the data, which is right for a block of cells. For whole columns only the focus variable matters, because the case is moved to 1 regardless. So a focus on a variable's name, or below the last case, is accepted as long as the variable exists and there is at least one case. For rows the focus must be on an existing case and not on the names, because a name belongs to no row. The comment above selectionMayStart speaks of any selection, so I narrow it to a block of cells.

Dragging is the second half. Today a Shift press leaves dragShape at 0, and ED_MOUSEINFO carries on with the press's handler only when the previous flags were 1. If only the press were handled, moving from the letters down into the cells with Shift held would switch to ED_CLICKEDCELL, whose Shift branch would shrink the whole columns to a block ending at one cell. A Shift press on a letter or label must therefore start a drag, and movements with flags 5 must stay with it.

I express this as one question, whether given flags belong to a drag under way. Flags 1 do whenever dragShape is set, which is the present rule. Flags 5 do only when dragShape is 2 or 3. ED_MOUSEINFO asks it about the previous event and ED_DRAGTICK about the current one, so the movement and the timer cannot disagree. As a result, a plain drag of columns or rows also survives Shift being pressed halfway, whereas today it stalls and may then turn into a cell block.

I considered treating Shift over cells as a full drag as well, but decided against it. ED_CLICKEDCELL gives flags 5 its own meaning on every movement, including error 104 over the names, and changing that would be a different request. With dragShape 0 or 1, previous flags of 5 still lead to the handler for the zone under the pointer.

That choice leaves one trap. A Shift drag that begins on cells and wanders onto the column letters arrives in ED_CLICKEDCOL with previous 5 and flags 5. It does nothing there today, and it must not suddenly select whole columns. So the new extension happens only on a fresh press, with previous at 0 or below, and the drag branch accepts Shift flags only when dragShape names that very handler. The present pair, 1 before and 1 now, is accepted as before.

A Shift press can also select nothing, for instance when the focus lies beyond the last variable. ED_DRAGTICK does not look at SELECTION_ON, so a dragShape left by such a press could let the timer scroll and build a selection out of nothing. I therefore let a Shift press start a drag only when SELECTION_ON is set once the handler has run. A plain press sets dragShape exactly as it does now.

The corner stays out of this. ED_CLICKEDALL selects everything already, so extending it has no meaning, and a Shift press there goes on doing nothing. The drag branches keep their checks on N_CASES and SELECTION_ON and still capture the mouse, and a release still clears dragShape and gives up the capture.

Tests should pin the two examples above through ED_MOUSEINFO, then a Shift drag from a letter into the cells that must keep SEL_END_CASE on the last case. One test should scroll first and check that HSCROLL_POS and VSCROLL_POS are unchanged after the press. Another should hold the pointer past the edge with flags 5 and call ED_DRAGTICK, expecting the scroll to advance, and expecting it to stop after a release. The last should start a Shift drag on cells, cross the letters and find the block still as the cells left it. I still have to check that SETSELECTBOX draws correctly when the anchor is outside the view, though an automatic scroll probably exercises that already.

@@ -5,7 +5,8 @@
  * keys and mouse presses commit the pending entry first and go on only while ERROR_NUMBER is 0. A
  * move is requested in the FOCUS fields as a screen position and carried out by SETFOCUSBOX; the
  * EDIT fields give the cell being edited. Mouse handlers share MOUSE_FLAGS, CURSOR_SHAPE and
- * dragShape to tell a press from the drag that follows it.
+ * dragShape to tell a press from the drag that follows it. A press with Shift extends the block
+ * from the focus: to a cell, or on a column letter or row label by whole columns or rows.
  */
 #include "editor/editor_entry.h"
 
@@ -42,6 +43,14 @@
 // The handler that a press started, so that the rest of a drag goes on
 // with it wherever the pointer wanders (0: no drag).
 int dragShape = 0;
+
+// Whether an event with these MOUSE_FLAGS belongs to a drag under way. Whole columns and rows are
+// dragged with or without Shift; over cells a movement with Shift sets the corner by itself.
+bool inDrag(int flags)
+{
+    if (flags == 1) return dragShape != 0;
+    return flags == 5 && (dragShape == 2 || dragShape == 3);
+}
 
 // Reads the edit box into EDIT_TEXT and its information block.
 void syncEditText()
@@ -234,8 +243,72 @@
     }
 }
 
-// The focus may rest beyond the data, where an entry would create new cells, so a selection needs
-// a focus on an existing cell and not on the names.
+// Whether a movement goes on with the drag of whole columns (shape 2) or whole rows (shape 3).
+// Shift may be pressed or let go on the way. A Shift drag that began on cells and only wanders
+// over the letters or labels is not one of these.
+bool continuesDrag(int shape, int previous)
+{
+    const int flags = ed().MOUSE_FLAGS;
+    if (previous == 1 && flags == 1) return true;
+    return dragShape == shape && inDrag(previous) && inDrag(flags);
+}
+
+// Puts the focus on case c of variable v, from where a block of whole columns or rows starts.
+void anchorFocus(int c, int v)
+{
+    EditorVar& e = ed();
+    if (e.EDIT_ON_NAMES == 0 && e.FOCUS_CASE == c && e.FOCUS_VAR == v) return;
+    const int hscroll = e.HSCROLL_POS;
+    const int vscroll = e.VSCROLL_POS;
+    e.FOCUS_COL = varCol(v);
+    e.FOCUS_ROW = caseRow(c);
+    e.FOCUS_ON_NAMES = 0;
+    SETFOCUSBOX();
+    // SETFOCUSBOX scrolls the focus into view. The view is put back, because otherwise another
+    // column or row would lie under the pointer and the next movement would jump to it.
+    if (e.HSCROLL_POS != hscroll) {
+        e.HSCROLL_POS = hscroll;
+        refresh(e.HSCROLL_POS);
+        ED_HSCROLLBAR();
+    }
+    if (e.VSCROLL_POS != vscroll) {
+        e.VSCROLL_POS = vscroll;
+        refresh(e.VSCROLL_POS);
+        ED_VSCROLLBAR();
+    }
+}
+
+// Shift on a column letter: whole columns from the focus column to the one under the pointer, or
+// to the last variable when the pointer is beyond it. The focus may be on the names or below the
+// data, since it moves to case 1 in any event.
+void extendColumns()
+{
+    EditorVar& e = ed();
+    const Dataset& d = data();
+    if (d.N_CASES <= 0 || e.FOCUS_VAR < 1 || e.FOCUS_VAR > d.N_VARS) return;
+    const int v = std::min(e.HSCROLL_POS + columnUnderPointer(), d.N_VARS);
+    anchorFocus(1, e.FOCUS_VAR);
+    e.SEL_END_COL = varCol(v);
+    e.SEL_END_ROW = caseRow(d.N_CASES);
+    SETSELECTBOX();
+}
+
+// Shift on a row label: the same for whole rows. A focus on the names belongs to no row, so
+// nothing can be extended from there.
+void extendRows()
+{
+    EditorVar& e = ed();
+    const Dataset& d = data();
+    if (d.N_VARS <= 0 || e.EDIT_ON_NAMES != 0 || e.FOCUS_CASE < 1 || e.FOCUS_CASE > d.N_CASES) return;
+    const int c = std::min(e.VSCROLL_POS + rowUnderPointer(), d.N_CASES);
+    anchorFocus(e.FOCUS_CASE, 1);
+    e.SEL_END_COL = varCol(d.N_VARS);
+    e.SEL_END_ROW = caseRow(c);
+    SETSELECTBOX();
+}
+
+// The focus may rest beyond the data, where an entry would create new cells, so a block of cells
+// needs a focus on an existing cell and not on the names.
 bool selectionMayStart()
 {
     const EditorVar& e = ed();
@@ -597,15 +670,19 @@
     }
     if (!committed()) return 2;
     // A drag goes on with the handler its press started.
-    const int shape = (previous == 1 && dragShape != 0) ? dragShape : e.CURSOR_SHAPE;
+    const int shape = inDrag(previous) ? dragShape : e.CURSOR_SHAPE;
     switch (shape) {
     case 1: ED_CLICKEDCELL(previous); break;
     case 2: ED_CLICKEDCOL(previous); break;
     case 3: ED_CLICKEDROW(previous); break;
     default: ED_CLICKEDALL(previous); break;
     }
-    // Only a new press chooses the drag handler, and a Shift press sets none.
-    if (previous <= 0) dragShape = e.MOUSE_FLAGS == 1 ? shape : 0;
+    // Only a new press chooses the drag handler. A Shift press sets one only on the letters or
+    // labels, and only when it made a selection: the timer would otherwise scroll without one.
+    if (previous <= 0) {
+        const bool wholeBlock = (shape == 2 || shape == 3) && e.SELECTION_ON != 0;
+        dragShape = (e.MOUSE_FLAGS == 1 || wholeBlock) ? shape : 0;
+    }
     return 2;
 }
 
@@ -613,7 +690,7 @@
 {
     // The capture brings the release here wherever it happens, so the flags
     // of the last event say whether the button is still down.
-    if (dragShape == 0 || ed().MOUSE_FLAGS != 1) return 2;
+    if (!inDrag(ed().MOUSE_FLAGS)) return 2;
     // Scrolls only, so a pointer resting outside the cells keeps the selection growing, while
     // inside them the corner follows mouse movements alone.
     dragBy(dragShape, true);
@@ -680,8 +757,12 @@
         }
         return;
     }
+    if (previous <= 0 && e.MOUSE_FLAGS == 5) {
+        extendColumns();
+        return;
+    }
     // A column drag only extends a selection that the press has switched on.
-    if (previous == 1 && e.MOUSE_FLAGS == 1 && d.N_CASES > 0 && e.SELECTION_ON != 0) {
+    if (continuesDrag(2, previous) && d.N_CASES > 0 && e.SELECTION_ON != 0) {
         captureMouse(e.GRID_HANDLE);
         dragBy(2, false);
     }
@@ -705,7 +786,11 @@
         }
         return;
     }
-    if (previous == 1 && e.MOUSE_FLAGS == 1 && d.N_CASES > 0 && e.SELECTION_ON != 0) {
+    if (previous <= 0 && e.MOUSE_FLAGS == 5) {
+        extendRows();
+        return;
+    }
+    if (continuesDrag(3, previous) && d.N_CASES > 0 && e.SELECTION_ON != 0) {
         captureMouse(e.GRID_HANDLE);
         dragBy(3, false);
     }
